When the isometric renderer tries to leave a room and no scene switch comes about, the room is left dead. Command+escape during a running transition, or with the console scene absent from the game data, disables the behaviour anyway, so the draw stack stops and escape no longer works. A missing error scene strands the player in the same way. A Command+escape during a transition should take effect once that transition ends. A missing console should leave the room running, and paused if it was. A missing error screen should lead to the console instead.

The behaviour has two ways out of a room. `escapePressed` leaves for `CONSOLE_SCENE` on Command+escape, and `drawFrame` leaves for `ERROR_SCENE` once the isometric engine reports an error. Both follow the same pattern: lift the engine's pause, call `Script::switchSceneIfPresent`, then call `disableThisBehavior`. The last step runs unconditionally, and that is the cause of the problem.

Disabling is only right if the room is really being left. The scripting API documents two cases in which it is not. A switch requested during a running transition is dropped, and `switchSceneIfPresent` returns false, with the current scene staying, when the game data lacks the scene. The present code ignores that result, and `escapePressed` does not check for a transition at all.

Take Command+escape pressed while the room is still fading in. `wrapperEnabled()` is true, `pressed` is true and Command is down, so the present code requests scene 6. The request is dropped because a transition is running, and then the behaviour disables itself. The fade ends, the room is on screen, and a second Command+escape stops at the `wrapperEnabled()` check. The draw stack is driven by the same behaviour, so it no longer advances either.

With the new code, the same press reaches `leaveForConsole`, which finds `Script::isTransitioning()` true and schedules another attempt 10 milliseconds later. The behaviour stays enabled meanwhile. The first attempt that finds no transition requests scene 6 with the red fade of 0.05 seconds, and the behaviour is disabled only because that request returned true.

I considered simply ignoring a press during a transition. That would cure the dead room, but the player would have to press again for no visible reason. The error path already waits for a running transition instead of giving up, so waiting is the more consistent choice. The key listener reports the press as an event, so something has to remember it until the transition is over.

The obvious place to remember it would be a flag on the behaviour, tested in `drawFrame`. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. A `runLater` callback carries the request just as well. Passed through `bound`, it holds the behaviour weakly, so a pending attempt does not keep the behaviour alive and does nothing once the behaviour is gone.

The transition has to be tested before the switch; the return value alone is not enough. The documentation promises false for a scene the game data lacks, but says nothing about the result of a dropped request. I therefore check `isTransitioning()` first and rely on the return value only for the missing scene.

The pause needs care. The present code lifts it before switching, because a pause carried into the console would hold its start-up for good. I keep that order, and I also lift the pause before waiting, since timed tasks probably stand still while the engine is paused and the wait would then never finish. If the console turns out to be missing, the player is still in the room, so the pause has to come back. `wasPaused` travels with each attempt for that reason.

For a paused room without scene 6 in the game data, the present code unpauses the engine, gets false, and disables the behaviour: the game is running again, but this room is not being driven. The new code unpauses, gets false from `fadeToScene`, calls `pause()` again and leaves the behaviour enabled. Pause listeners probably hear both changes, which I accept in exchange for keeping the order of the successful case.

The error path cannot use the same answer. If the behaviour stayed enabled after a refused switch to scene 33, the next drawn frame would find the error again, ask again, and produce the missing-scene trace on every frame. It needs a destination that works or a definite stop. The comment in that branch says the error screen's way back leads to the console, so the console is the natural substitute.

`leaveAfterError` therefore tries scene 33 and, when that returns false, scene 6 with the same black fade. It disables the behaviour afterwards in every case. If both scenes are missing, the result is what it is today, because there is nowhere to go and repeating the request would only repeat the trace. Whether the error state is still set on arrival in the console remains to be checked, though a room entered from there would at worst take the same way out again.

For the switch itself I use `Script::fadeToScene`, which is documented as `switchSceneIfPresent` through a fade out and a fade in of equal length in one colour. That is what both call sites build by hand, with 0.05 seconds in black for the error and in red for the console. It returns the same bool and keeps the calls short now that there are three of them. The length and colours become named constants with the same values.

Several presses during one transition each schedule their own attempts. This is harmless: the first one that succeeds disables the behaviour, and the others stop at the `wrapperEnabled()` check. If the error exit wins the race after the transition, the pending console request ends at that same check. When the running transition is already taking the player to another room, the pending task probably disappears with the old scene's task list, and the weak pointer covers the case in which only the behaviour is gone. Command is read only at the press, so releasing the keys during the wait does not cancel it.

Tests should pin down that a press during a transition leaves the behaviour enabled and reaches scene 6 after the transition ends. With scene 6 missing, the behaviour should stay enabled and a previous pause should be in force again. With scene 33 missing and scene 6 present, an error should lead to scene 6, and with both missing the behaviour should end up disabled after one pass. The ordinary exits, where the target exists and no transition runs, should still request the same scene, lift the pause and disable the behaviour at once.

@@ -13,6 +13,8 @@
 #include "platform/core/Trace.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace scripts {
 
@@ -24,6 +26,14 @@
 // --- helpers ---
 
 namespace {
+
+// Length in seconds of the fade out, and again of the fade in, when the room is left.
+constexpr double FADE_SECONDS = 0.05;
+// The colours of these fades: black after an error, red when the player asks for the console.
+constexpr std::int32_t ERROR_FADE = 0x000000;
+constexpr std::int32_t CONSOLE_FADE = 0xFF0000;
+// Milliseconds until a request to leave that met a running transition is tried again.
+constexpr double TRANSITION_WAIT = 10;
 
 // "Has Lamp" counts when it is a true boolean or a number whose whole part is not 0; a missing
 // value, a text or any other kind counts as no lamp.
@@ -50,6 +60,60 @@
     });
 }
 
+// Lifts the engine's pause and tells whether there was one. The pause is the engine's, not the
+// room's: carried into the console it would hold the console's start-up for good, and there no
+// key lifts it.
+bool liftPause() {
+    auto* engine = Script::engine();
+    if (!engine || !engine->isPaused()) return false;
+    engine->unpause();
+    return true;
+}
+
+// Leaves the room because of an error. To be called while no transition runs, since a switch
+// asked for during one is dropped.
+void leaveAfterError(Design_208_208_IsometricRenderer& me) {
+    // The error screen's way back leads to the console, which must not start paused.
+    liftPause();
+    // For the same reason the console stands in when the game data has no error screen: the player
+    // would end up there anyway, and must not be left in a room that no longer moves.
+    if (!Script::fadeToScene(Design_208_208_IsometricRenderer::ERROR_SCENE, FADE_SECONDS, Dynamic(ERROR_FADE))) {
+        Script::fadeToScene(Design_208_208_IsometricRenderer::CONSOLE_SCENE, FADE_SECONDS, Dynamic(ERROR_FADE));
+    }
+    // Disabling stops the later frames of the fade from asking for the same switch again. With
+    // both scenes missing it also keeps the error from being traced anew on every frame.
+    me.disableThisBehavior();
+}
+
+// Leaves the room for the console, as soon as no transition runs. wasPaused tells whether an
+// earlier attempt of the same request has already lifted a pause.
+void leaveForConsole(Design_208_208_IsometricRenderer& me, bool wasPaused) {
+    // An attempt that had to wait may find the behaviour disabled by now, for example because the
+    // error exit or another press was faster.
+    if (!me.wrapperEnabled()) return;
+    // Lifted before the wait as well: a paused engine could hold the timer of the next attempt.
+    if (liftPause()) wasPaused = true;
+    if (Script::isTransitioning()) {
+        // A switch asked for now would be dropped. The behaviour stays enabled, so the room goes
+        // on until the request can be met.
+        auto self = std::static_pointer_cast<Design_208_208_IsometricRenderer>(me.shared_from_this());
+        Script::runLater(TRANSITION_WAIT,
+                         bound(self, [wasPaused](Design_208_208_IsometricRenderer& waiting, DynamicArray&) {
+                             leaveForConsole(waiting, wasPaused);
+                         }));
+        return;
+    }
+    if (Script::fadeToScene(Design_208_208_IsometricRenderer::CONSOLE_SCENE, FADE_SECONDS, Dynamic(CONSOLE_FADE))) {
+        // Only a switch that really starts ends the behaviour's work in this room.
+        me.disableThisBehavior();
+        return;
+    }
+    // The game data has no console: the player stays, so the room goes on as it was, paused if it
+    // was paused before the key was pressed.
+    if (!wasPaused) return;
+    if (auto* engine = Script::engine()) engine->pause();
+}
+
 }  // namespace
 
 // --- construction and init ---
@@ -79,6 +143,8 @@
     // The interval is in milliseconds. countSecond takes the frame count as a per-second rate, so
     // another interval would make _FPS wrong.
     runPeriodically(1000, bound(self, [](Design_208_208_IsometricRenderer& me, DynamicArray&) { me.countSecond(); }));
+    // A press is reported as an event and not repeated for the behaviour's sake: one that falls
+    // into a transition is carried on by leaveForConsole until the transition has ended.
     addKeyStateListener("escape", bound(self, [](Design_208_208_IsometricRenderer& me, DynamicArray& args) {
                             me.escapePressed(!args.empty() && args[0].asBoolean());
                         }));
@@ -138,12 +204,9 @@
             }
             return;
         }
-        // Its way back leads to the console, which must not start paused (as below).
-        if (engine && engine->isPaused()) engine->unpause();
-        Script::switchSceneIfPresent(ERROR_SCENE, Script::createFadeOut(0.05, Dynamic(0x000000)),
-                                     Script::createFadeIn(0.05, Dynamic(0x000000)));
-        // Disabling stops the later frames of the fade from asking for the same switch again.
-        disableThisBehavior();
+        // No transition is in the way any more. The behaviour is disabled after this call, whether
+        // or not a scene to go to was found.
+        leaveAfterError(*this);
         return;
     }
     // Frames are counted together with the update, so _FPS shows draw stack updates and reads 0
@@ -166,12 +229,9 @@
     // The listener hears releases as well as presses; just the press may leave the room.
     if (!wrapperEnabled() || !pressed) return;
     if (!Script::isKeyDown("Command")) return;
-    // The pause is the engine's, not the room's: carried into the console it would hold the
-    // console's start-up for good, and there no key lifts it.
-    if (auto* engine = Script::engine(); engine && engine->isPaused()) engine->unpause();
-    Script::switchSceneIfPresent(CONSOLE_SCENE, Script::createFadeOut(0.05, Dynamic(0xFF0000)),
-                                 Script::createFadeIn(0.05, Dynamic(0xFF0000)));
-    disableThisBehavior();
+    // The keys are read at the press alone: letting them go while a transition is still running
+    // does not take the request back.
+    leaveForConsole(*this, false);
 }
 
 }  // namespace scripts
